The menu benchmarks don't show what their figures consist of. The figure for loading the two-year game includes moving the mouse to the menu entry and a 200 ms rest before the click, although it is described as counting from the click. The new-game, load and save figures each contain a screenshot whose cost can only be estimated from a separate benchmark. Start the load measurement at the click. For the new game, load and save, also report the screenshot's share and the remaining work, and for the first two the time until the running game is entered.

The load figure is wrong in a simple way. `StartTwoYearGame` reads the clock and then calls `LoadFromMainMenu`, which begins with `game.Click(640, 310)`. `Click` is more than a click: it runs xdotool to move the mouse, sleeps 200 ms, and then runs xdotool again to press the button. The comment above `StartTwoYearGame` promises the seconds from the click to the next drawn frame, but the clock is already running while the mouse travels and rests.

The save benchmark avoids this. It reads the clock just before `game.Xdo("click 1")`, so its figure starts at the click. Load and save are natural figures to compare, and today one of them has a fixed pause of at least 200 ms added to it.

The second problem is the screenshot. The end of each wait is the log line for a screenshot, so a figure contains the key press, the frame and the writing of the picture. The header comment admits this and refers to `ScreenshotInTheGame`. But that benchmark measures a loaded two-year game in a process of its own, while the new game shows a fresh company and the save ends in the save menu. The picture's cost in those places may differ, and subtracting a number from another benchmark by hand hides that.

I keep the reported time as it is meant, from input to written picture, and add the parts as counters of the benchmark library. Subtracting the screenshot from the time itself would be the other option, but it would change the meaning of the new-game and save figures and make them incomparable with earlier results. With counters, those two times keep their definition, and only the load time changes, because it was measuring something its description excludes.

For the load, I move the mouse and sleep 200 ms inside `LoadFromMainMenu` before the clock is read, and then send `click 1` through `Xdo`. That is the way the save benchmark already clicks, so I add no new kind of input. The rest before the click stays the same length, and only its place relative to the clock changes. If the mouse move or the click fails, the function still returns false and the caller still skips with "the savegame did not load".

The wait itself has two stages that are worth separating. `NextFrameAfterState` first waits for the log line saying that the state is entered, then presses the screenshot key and waits for the picture. If it receives the start time, it can record both moments in a small struct, `FrameTimes`, with `entered` and `drawn`. Both count from the same input, so `entered` is contained in `drawn` and the two must not be added together. The state time tells a slow load apart from a slow first frame.

For the screenshot's share, I take lone screenshots in the same game process once the timed wait is over. I take three and use the median, because the first may coincide with work left over from the load or the save, and a single outlier would distort the subtraction. Since the benchmarks use manual time, these extra pictures add to the run's length but not to the reported time.

The same helper, `ScreenshotAlone`, then serves `ScreenshotInTheGame`, which currently spells out the same steps: count the lines, read the clock, press the key, wait for one more line. Sharing it means that the counter and that benchmark measure the same thing by construction. Its error text and its time stay as they are.

An example shows the load's difference. Suppose the state line appears 740 ms after the click, the picture 900 ms after it, and a lone screenshot takes 150 ms. Today the load reports at least 1100 ms, plus the xdotool run that moves the mouse. With the change it reports 900 ms, with `state_ms` at 740, `screenshot_ms` at 150 and `work_ms` at 750.

For a save whose picture arrives after 400 ms, with the same 150 ms screenshot, the time is 400 ms before and after the change. The new information is `screenshot_ms` at 150 and `work_ms` at 250. I leave out a state time there, because the measured wait is for a picture only and does not wait for a state line.

`work_ms` is an estimate, and I want to be clear about its limits. It still includes the xdotool run that delivers the click or the key, since that lies inside the timed wait, whereas the screenshot key's own run is part of the lone screenshot and drops out. For a very fast operation, noise could even push it slightly below zero. I don't clamp it, because a clamped zero would look like a measurement.

The counters are summed over the iterations and marked with `kAvgIterations`, so the library divides by the iteration count. Simply assigning the value would report the last iteration alone beside a time averaged over three. The values are in milliseconds, matching the unit of the benchmarks, and the names carry the unit because the library prints counters without one.

The order in the save matters. The seconds are taken as soon as the picture is there, then the check that one more savegame exists runs as before, and only after that are the lone screenshots taken. A save that wrote nothing is therefore still skipped with its present message. If a lone screenshot does not arrive, the benchmark is skipped with an error of its own, because a time without its parts would be misleading.

No separate unit test suits this, since the program is itself a measurement against a running game. What deserves checking in a run is that the load, the new game and the save each show `screenshot_ms` and `work_ms` adding up to the time, that `state_ms` appears for the first two and lies below it, and that the load time falls by somewhat more than 200 ms against an earlier result. Anyone keeping stored load figures should take a fresh baseline.

@@ -7,12 +7,18 @@
 // Each iteration is a new game process with a fresh profile; the splash and loading before the
 // main menu are not timed. The end of each measure is the game's "Screenshot ... taken" line for
 // a screenshot key pressed with the input, so every figure holds one screenshot's writing too;
-// ScreenshotInTheGame measures that alone.
+// ScreenshotInTheGame measures that alone. Beside the time, the new game, the load and the save
+// report parts of it in milliseconds, averaged over the iterations:
+// - screenshot_ms: a screenshot alone, taken in the same game process after the timed wait;
+// - work_ms: the time without that screenshot;
+// - state_ms (new game and load): from the input to the log line of the running game's state.
 #include "gameprocess.h"
 #include "playedsavegame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,19 +53,82 @@
   return true;
 }
 
+/// The seconds from a player's input to the log line of the state it leads to, and to the
+/// picture of the next frame; both from the same input.
+struct FrameTimes
+{
+  double entered = 0.0;
+  double drawn = 0.0;
+};
+
 /// Presses the screenshot key once the state is entered (its count-th time), and waits for the
-/// picture: the frame drawn after the state's first frame has done its work.
-bool NextFrameAfterState(BenchSupport::GameProcess& game, const std::string& state, int count)
+/// picture: the frame drawn after the state's first frame has done its work. The times count
+/// from the start, the moment of the input.
+bool NextFrameAfterState(BenchSupport::GameProcess& game, const std::string& state, int count,
+                         std::chrono::steady_clock::time_point start, FrameTimes& times)
 {
   const int shots = BenchSupport::LogLines(game.Log(), Screenshot);
   if (!game.WaitForLines("State '" + state + "' entered.", count))
     return false;
+  times.entered = Seconds(start);
   game.Xdo("key --window %1 Print");
-  return game.WaitForLines(Screenshot, shots + 1);
-}
-
-/// The running game loaded from the main menu's first entry ("Weiterspielen").
-bool LoadFromMainMenu(BenchSupport::GameProcess& game) { return game.Click(640, 310) && NextFrameAfterState(game, "Game", 1); }
+  if (!game.WaitForLines(Screenshot, shots + 1))
+    return false;
+  times.drawn = Seconds(start);
+  return true;
+}
+
+/// The running game loaded from the main menu's first entry ("Weiterspielen"). The mouse rests
+/// on the entry before the clock starts: the times count from the click.
+bool LoadFromMainMenu(BenchSupport::GameProcess& game, FrameTimes& times)
+{
+  if (!game.Xdo("mousemove --window %1 640 310"))
+    return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  return game.Xdo("click 1") && NextFrameAfterState(game, "Game", 1, start, times);
+}
+
+/// The screenshot key pressed with nothing else to do; the seconds to its picture. False when no
+/// picture came.
+bool ScreenshotAlone(BenchSupport::GameProcess& game, double& seconds)
+{
+  const int shots = BenchSupport::LogLines(game.Log(), Screenshot);
+  const auto start = std::chrono::steady_clock::now();
+  game.Xdo("key --window %1 Print");
+  if (!game.WaitForLines(Screenshot, shots + 1))
+    return false;
+  seconds = Seconds(start);
+  return true;
+}
+
+/// Adds an iteration's part to the counter of that name, which reports the average of the
+/// iterations in milliseconds.
+void AddPart(benchmark::State& state, const std::string& name, double seconds)
+{
+  benchmark::Counter& part = state.counters[name];
+  part.value += 1000.0 * seconds;
+  part.flags = benchmark::Counter::kAvgIterations;
+}
+
+/// Sets the iteration's time, and reports how much of it is the screenshot and how much the work.
+/// The screenshot alone is the median of three, as the first may meet work left from the measure.
+/// False, with the benchmark skipped, when one of them failed.
+bool ReportFigure(benchmark::State& state, BenchSupport::GameProcess& game, double seconds)
+{
+  std::array<double, 3> alone{};
+  for (double& one : alone)
+    if (!ScreenshotAlone(game, one))
+    {
+      state.SkipWithError("no screenshot after the measure");
+      return false;
+    }
+  std::sort(alone.begin(), alone.end());
+  state.SetIterationTime(seconds);
+  AddPart(state, "screenshot_ms", alone[1]);
+  AddPart(state, "work_ms", seconds - alone[1]);
+  return true;
+}
 
 void NewGameToFirstFrame(benchmark::State& state)
 {
@@ -78,19 +147,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     game.Xdo("key --window %1 Return");
-    if (!NextFrameAfterState(game, "Game", 1))
+    FrameTimes times;
+    if (!NextFrameAfterState(game, "Game", 1, start, times))
     {
       state.SkipWithError("the new game did not start");
       break;
     }
-    state.SetIterationTime(Seconds(start));
+    if (!ReportFigure(state, game, times.drawn))
+      break;
+    AddPart(state, "state_ms", times.entered);
   }
 }
 BENCHMARK(NewGameToFirstFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// The two-year game continued from the main menu of a new game process; the seconds from the
-/// click to the next drawn frame. False, with the benchmark skipped, when that failed.
-bool StartTwoYearGame(benchmark::State& state, BenchSupport::GameProcess& game, double& seconds)
+/// The two-year game continued from the main menu of a new game process; the times from the
+/// click to the running game's state and to the next drawn frame. False, with the benchmark
+/// skipped, when that failed.
+bool StartTwoYearGame(benchmark::State& state, BenchSupport::GameProcess& game, FrameTimes& times)
 {
   static const std::string savegame = BenchSupport::TwoYearSavegame(Build);
   if (savegame.empty())
@@ -103,13 +176,11 @@
     state.SkipWithError("no main menu");
     return false;
   }
-  const auto start = std::chrono::steady_clock::now();
-  if (!LoadFromMainMenu(game))
+  if (!LoadFromMainMenu(game, times))
   {
     state.SkipWithError("the savegame did not load");
     return false;
   }
-  seconds = Seconds(start);
   return true;
 }
 
@@ -118,10 +189,10 @@
   for (auto _ : state)
   {
     BenchSupport::GameProcess game(Build);
-    double seconds = 0.0;
-    if (!StartTwoYearGame(state, game, seconds))
-      break;
-    state.SetIterationTime(seconds);
+    FrameTimes times;
+    if (!StartTwoYearGame(state, game, times) || !ReportFigure(state, game, times.drawn))
+      break;
+    AddPart(state, "state_ms", times.entered);
   }
 }
 BENCHMARK(LoadTwoYearGame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -132,7 +203,7 @@
   for (auto _ : state)
   {
     BenchSupport::GameProcess game(Build);
-    double loading = 0.0;
+    FrameTimes loading;
     if (!StartTwoYearGame(state, game, loading))
       break;
     game.Xdo("key --window %1 Escape");
@@ -157,7 +228,7 @@
       state.SkipWithError("no frame after the save");
       break;
     }
-    state.SetIterationTime(Seconds(start));
+    const double seconds = Seconds(start);
     const int now = static_cast<int>(std::distance(std::filesystem::directory_iterator(game.Profile() + "Savegames"),
                                                    std::filesystem::directory_iterator()));
     if (now != saved + 1)
@@ -165,6 +236,8 @@
       state.SkipWithError("the save menu wrote no savegame");
       break;
     }
+    if (!ReportFigure(state, game, seconds))
+      break;
   }
 }
 BENCHMARK(SaveTwoYearGame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -174,20 +247,18 @@
 void ScreenshotInTheGame(benchmark::State& state)
 {
   BenchSupport::GameProcess game(Build);
-  double loading = 0.0;
+  FrameTimes loading;
   if (!StartTwoYearGame(state, game, loading))
     return;
   for (auto _ : state)
   {
-    const int shots = BenchSupport::LogLines(game.Log(), Screenshot);
-    const auto start = std::chrono::steady_clock::now();
-    game.Xdo("key --window %1 Print");
-    if (!game.WaitForLines(Screenshot, shots + 1))
+    double seconds = 0.0;
+    if (!ScreenshotAlone(game, seconds))
     {
       state.SkipWithError("no screenshot");
       break;
     }
-    state.SetIterationTime(Seconds(start));
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(ScreenshotInTheGame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
